The render thread tests should run in a known environment and leave it as they found it. Today they unset or overwrite `LP_NUM_THREADS` and `VELKAR_CPU_SHARE` and never put back the values the process started with, and the `--render-threads` runs in the test process still obey an inherited `LP_NUM_THREADS`. One long test also mixes a request, auto, a share and given inputs, so a failure says little. Finally, the picture comparisons cover only fixed counts. They should also cover auto, auto within a share, and a user's `LP_NUM_THREADS`. No existing check may be lost.

The thread count depends on the screen, the request, the usable cores and two environment variables, `LP_NUM_THREADS` and `VELKAR_CPU_SHARE`. The tests that go through `ApplyRenderThreads` and `ReadRenderThreadInputs` therefore have to control both variables. Today they do it with bare `setenv` and `unsetenv` calls between the checks, and they finish with both variables unset. That gives the checks what they need, but it throws away whatever the process was started with.

Take a developer who starts the tests with `LP_NUM_THREADS=3`. The first statement of `TheRequestOrAUsersLpNumThreadsGoesToMesa` unsets it, and the last one unsets it again, so any later test in the same process sees no value at all. With a helper that saves both variables, the same test still starts with them unset, but the value is `3` again when it ends. The share that a test runner may give through `VELKAR_CPU_SHARE` has the same problem, and it gets the same remedy.

The opposite leak is in `TheOptionRunsWithAutoOrACount`. It passes `auto`, `0` and `3` to `--render-threads` but does not touch the environment. A user's `LP_NUM_THREADS` wins over the request, so with that variable inherited the three runs no longer depend on the option in the way the test name promises. An in-process run probably also applies its count to the environment, in which case the second pass could take the first pass's count for the user's own. I therefore want clean settings for each pass of that loop, not just once before it.

`ScopedEnv` from the shared test helpers already saves one variable, sets or unsets it, and restores it in its destructor. I build on it instead of writing another save and restore. A small local class holds two of them, one per variable, both constructed with a null value. A test that needs a particular value then declares its own `ScopedEnv` after that object. Destruction runs in reverse order, so the inner value goes first and the outer object puts back what the process had.

The environment is not the only state involved. `RequestRenderThreads` and `PlanRenderThreadsFor` store values that the next start of Mesa's display uses, and today the long test leaves the 480x800 plan behind. The render threads header says that without a call the state is auto for a 176x220 16-bit screen. The class's destructor sets exactly that, so a later test does not inherit a screen planned by an earlier one.

A gtest fixture would be the obvious form for this, but I decide against it. `TEST` and `TEST_F` cannot share a suite name, so I would have to convert every test in the suite or move some of them to a new suite. A new suite name could slip past a filter on `RenderThreads.*`. A local object gives the same guarantee on every way out of a test, including an early return, and leaves the suite name alone.

The long test then splits by what decides the count. The first part keeps its name and its checks: a request for 5 answers 5 and leaves `5` in `LP_NUM_THREADS`, and a user's `3` beats a request for 0. In that second step the inner `ScopedEnv` replaces the `5` that was just applied. On the way out it puts the `5` back, and the outer object then restores the value from before the test.

Auto gets a test of its own over three planned screens: 480x800 at 16 bits, 240x320 at 16 bits and 480x800 at 32 bits. The old check compared one screen with `AutoRenderThreads` on `UsableCores()` and did not look at the variable. The new one makes the same comparison for each screen and also requires `LP_NUM_THREADS` to hold that count as text. Planning several screens in turn also shows that the latest plan counts. Each pass has to start from an unset variable, because otherwise the previous pass's count would be read as the user's.

The share test keeps both existing checks for a share of 3: the answer is the smaller of 2 and the unshared count, and the variable holds `2` on a machine with at least three usable cores and `0` otherwise. I add shares of 2 and 1, which must both give 0. One worker is no gain over the calling thread, and `TheRunsShareCapsTheWorkers` already expects 0 from the pure function for these shares. With 16 usable cores, a share of 3 gives `2` and a share of 2 gives `0`. With two usable cores, all three shares give `0`. The expectations depend on `UsableCores()`, so they hold on a small machine too.

Given inputs are the last part. In the present test they are applied while `LP_NUM_THREADS` still holds the count from the share check, which means the test quietly shows that given inputs replace a count applied earlier. Splitting the test must not lose that. The new test therefore first requests and applies 2, and then expects the given 480x800 screen on 16 cores to answer 8 and leave `8` in the variable. I start from a count that the process applied itself, not one set by hand, because that is the situation the present test exercises.

`TheInputsAreReadFromTheProcessAndTheMachine` changes the least. Its clean start comes from the same object, and its values become scoped. The malformed share `three` is joined by `0`, `-2` and the empty string. The header for `kCpuShareVariable` defines a share as a whole number from 1 and promises 0 for anything else, so each of these must read as no share. The failure message quotes the value, otherwise the empty string would be impossible to recognise.

The picture comparison has a gap of a different sort. `ExpectSamePictures` runs the program with `--render-threads 0` and compares the files with those of 2 and 5, all of them fixed requests. A count that comes from the environment or from the machine is never drawn with. I describe each run by a folder name, the option and any variable assignments, and I add plain auto, auto with a share of 3, and option 0 with `LP_NUM_THREADS=3`. The baseline is still the run with option 0 and no variable set.

For that, the command has to remove both variables before it sets any. Today it removes only `LP_NUM_THREADS`, which is enough for fixed counts but would let an inherited share alter the auto run. `env` handles its `-u` options before its assignments, so one command can clear both variables and then set the one a run needs. The folder name has to be separate from the option, because two runs pass `auto` and one passes `0` like the baseline. Naming folders after the option would make those runs write over each other, and a folder compared with itself always matches.

These comparisons cannot prove which count a run used, since equal pictures are exactly what they demand. That the right count is chosen is pinned by the tests of the choice and of `ApplyRenderThreads`. On a machine with two cores both auto runs fall back to the calling thread, so they compare less there but still pass. The cost is three more runs of six frames for each applet, which I find acceptable. I also include `<algorithm>` and `<string>` directly, since the tests use `std::min`, `std::max`, `std::string` and `std::to_string`.

@@ -5,7 +5,9 @@
 // in a process of its own; the frames it writes must be the same files byte for byte.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "host/graphics/render_threads.h"
 #include "host/program/cli.h"
@@ -14,7 +16,26 @@
 namespace {
 
 using hosttest::ReadFile;
+using hosttest::ScopedEnv;
 using hosttest::TempDir;
+
+// What the count depends on beside the machine, for one test: LP_NUM_THREADS and the share
+// start unset, whatever the tests were started with, and end as they were; the request and the
+// planned screen, which the process keeps, end as a process starts with them.
+class FreshSettings {
+  public:
+    FreshSettings() = default;
+    ~FreshSettings() {
+        host::RequestRenderThreads(host::kRenderThreadsAuto);
+        host::PlanRenderThreadsFor(176, 220, 16);
+    }
+    FreshSettings(const FreshSettings&) = delete;
+    FreshSettings& operator=(const FreshSettings&) = delete;
+
+  private:
+    ScopedEnv userThreads_{"LP_NUM_THREADS", nullptr};
+    ScopedEnv share_{host::kCpuShareVariable, nullptr};
+};
 
 TEST(RenderThreads, TheRuleForScreensAndMachines) {
     struct Case {
@@ -63,6 +84,7 @@
 
 TEST(RenderThreads, TheOptionRunsWithAutoOrACount) {
     for (const char* good : {"auto", "0", "3"}) {
+        FreshSettings settings;  // each time: no count of the user's or of the run before
         hosttest::MemoryFile out, err;
         hosttest::TempDir dir;
         int status = host::RunCommandLine({"velkar", "run", VELKAR_SPINE_APP_DIR, "--headless",
@@ -75,39 +97,65 @@
 
 TEST(RenderThreads, TheRequestOrAUsersLpNumThreadsGoesToMesa) {
     // What Mesa reads when its display starts: the request, unless the user set a value.
-    unsetenv("LP_NUM_THREADS");
+    FreshSettings settings;
     host::RequestRenderThreads(5);
     EXPECT_EQ(host::ApplyRenderThreads(), 5);
     EXPECT_STREQ(getenv("LP_NUM_THREADS"), "5");
-    setenv("LP_NUM_THREADS", "3", 1);
+    ScopedEnv user("LP_NUM_THREADS", "3");
     host::RequestRenderThreads(0);
     EXPECT_EQ(host::ApplyRenderThreads(), 3);
     EXPECT_STREQ(getenv("LP_NUM_THREADS"), "3");
-    // Auto: the rule for the planned screen on this machine's cores (within a share).
-    unsetenv("LP_NUM_THREADS");
-    unsetenv(host::kCpuShareVariable);
-    host::RequestRenderThreads(host::kRenderThreadsAuto);
-    host::PlanRenderThreadsFor(480, 800, 16);
-    EXPECT_EQ(host::ApplyRenderThreads(),
-              host::AutoRenderThreads(480, 800, 16, host::UsableCores()));
-    unsetenv("LP_NUM_THREADS");
-    setenv(host::kCpuShareVariable, "3", 1);
-    EXPECT_EQ(host::ApplyRenderThreads(), std::min(2, host::AutoRenderThreads(480, 800, 16, host::UsableCores())));
-    EXPECT_STREQ(getenv("LP_NUM_THREADS"), host::UsableCores() >= 3 ? "2" : "0");
-    unsetenv(host::kCpuShareVariable);
+}
+
+TEST(RenderThreads, AutoGoesToMesaForThePlannedScreen) {
+    // The rule for the screen planned last, on this machine's cores.
+    struct Case {
+        int width, height, depth;
+    } screens[] = {{480, 800, 16}, {240, 320, 16}, {480, 800, 32}};
+    for (const Case& s : screens) {
+        FreshSettings settings;
+        host::RequestRenderThreads(host::kRenderThreadsAuto);
+        host::PlanRenderThreadsFor(s.width, s.height, s.depth);
+        int threads = host::AutoRenderThreads(s.width, s.height, s.depth, host::UsableCores());
+        EXPECT_EQ(host::ApplyRenderThreads(), threads)
+            << s.width << "x" << s.height << " at " << s.depth << " bits";
+        EXPECT_STREQ(getenv("LP_NUM_THREADS"), std::to_string(threads).c_str());
+    }
+}
+
+TEST(RenderThreads, AutoForMesaStaysWithinTheShare) {
+    struct Case {
+        const char* share;
+        int most;
+    } cases[] = {{"3", 2}, {"2", 0}, {"1", 0}};  // never one worker
+    for (const Case& c : cases) {
+        FreshSettings settings;
+        ScopedEnv share(host::kCpuShareVariable, c.share);
+        host::RequestRenderThreads(host::kRenderThreadsAuto);
+        host::PlanRenderThreadsFor(480, 800, 16);
+        int unshared = host::AutoRenderThreads(480, 800, 16, host::UsableCores());
+        EXPECT_EQ(host::ApplyRenderThreads(), std::min(c.most, unshared)) << "share " << c.share;
+        EXPECT_STREQ(getenv("LP_NUM_THREADS"),
+                     c.most == 2 && host::UsableCores() >= 3 ? "2" : "0")
+            << "share " << c.share;
+    }
+}
+
+TEST(RenderThreads, GivenInputsReplaceACountAppliedBefore) {
     // Given inputs (read on the other side of a process split): the same rule.
+    FreshSettings settings;
+    host::RequestRenderThreads(2);
+    EXPECT_EQ(host::ApplyRenderThreads(), 2);
     host::RenderThreadInputs given;
     given.width = 480;
     given.height = 800;
     given.usableCores = 16;
     EXPECT_EQ(host::ApplyRenderThreads(given), 8);
     EXPECT_STREQ(getenv("LP_NUM_THREADS"), "8");
-    unsetenv("LP_NUM_THREADS");
 }
 
 TEST(RenderThreads, TheInputsAreReadFromTheProcessAndTheMachine) {
-    unsetenv("LP_NUM_THREADS");
-    unsetenv(host::kCpuShareVariable);
+    FreshSettings settings;
     host::RenderThreadInputs in = host::ReadRenderThreadInputs(480, 800, 32, host::kRenderThreadsAuto);
     EXPECT_EQ(in.width, 480);
     EXPECT_EQ(in.height, 800);
@@ -116,14 +164,16 @@
     EXPECT_EQ(in.usableCores, host::UsableCores());
     EXPECT_EQ(in.share, 0);
     EXPECT_EQ(in.userThreads, -1);
-    setenv(host::kCpuShareVariable, "3", 1);
-    EXPECT_EQ(host::ReadRenderThreadInputs(480, 800, 16, 0).share, 3);
-    setenv(host::kCpuShareVariable, "three", 1);  // not a count: no share
-    EXPECT_EQ(host::ReadRenderThreadInputs(480, 800, 16, 0).share, 0);
-    unsetenv(host::kCpuShareVariable);
-    setenv("LP_NUM_THREADS", "6", 1);
+    {
+        ScopedEnv share(host::kCpuShareVariable, "3");
+        EXPECT_EQ(host::ReadRenderThreadInputs(480, 800, 16, 0).share, 3);
+    }
+    for (const char* none : {"three", "0", "-2", ""}) {  // not a count from 1: no share
+        ScopedEnv share(host::kCpuShareVariable, none);
+        EXPECT_EQ(host::ReadRenderThreadInputs(480, 800, 16, 0).share, 0) << "'" << none << "'";
+    }
+    ScopedEnv user("LP_NUM_THREADS", "6");
     EXPECT_EQ(host::ReadRenderThreadInputs(480, 800, 16, 0).userThreads, 6);
-    unsetenv("LP_NUM_THREADS");
 }
 
 TEST(RenderThreads, TheRunsShareCapsTheWorkers) {
@@ -166,13 +216,21 @@
     EXPECT_EQ(host::ChooseRenderThreads(in), 11);  // LP_NUM_THREADS wins over both
 }
 
-// The velkar program's files for a run with LP_NUM_THREADS left to the option.
-std::string RunProgram(const std::string& app, const std::string& threads, const TempDir& dir) {
-    std::string out = dir / ("t" + threads);
-    std::string command = "env -u LP_NUM_THREADS DISPLAY= WAYLAND_DISPLAY= '" VELKAR_PROGRAM
+// Where a run of the velkar program gets its thread count from.
+struct CountSource {
+    std::string name;       // the run's folder: one of its own for each source
+    std::string option;     // --render-threads
+    std::string variables;  // NAME=VALUE for LP_NUM_THREADS or the share; unset if not named
+};
+
+// The velkar program's files for a run with its count from there and from nowhere else.
+std::string RunProgram(const std::string& app, const CountSource& from, const TempDir& dir) {
+    std::string out = dir / from.name;
+    std::string command = "env -u LP_NUM_THREADS -u " + std::string(host::kCpuShareVariable) +
+                          " " + from.variables + " DISPLAY= WAYLAND_DISPLAY= '" VELKAR_PROGRAM
                           "' run '" + app + "' --headless --frames 6 --shot-every 2 --screen "
-                          "480x800 --log /dev/null --render-threads " + threads + " --out '" +
-                          out + "' > /dev/null";
+                          "480x800 --log /dev/null --render-threads " + from.option +
+                          " --out '" + out + "' > /dev/null";
     int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     return out;
@@ -181,14 +239,21 @@
 void ExpectSamePictures(const std::string& app) {
     TempDir dir;
     std::string name = std::filesystem::path(app).filename().string();
-    std::string one = RunProgram(app, "0", dir);
-    for (const char* threads : {"2", "5"}) {
-        std::string many = RunProgram(app, threads, dir);
+    const CountSource sources[] = {
+        {"option-2", "2", ""},
+        {"option-5", "5", ""},
+        {"auto", "auto", ""},  // the rule on this machine's cores
+        {"auto-share-3", "auto", std::string(host::kCpuShareVariable) + "=3"},
+        {"user-3", "0", "LP_NUM_THREADS=3"},  // the user's count before the option's
+    };
+    std::string one = RunProgram(app, CountSource{"option-0", "0", ""}, dir);
+    for (const CountSource& source : sources) {
+        std::string many = RunProgram(app, source, dir);
         for (const char* file : {"-000002.png", "-000004.png", "-000006.png", ".png"}) {
             std::string a = ReadFile(one + "/" + name + file);
             std::string b = ReadFile(many + "/" + name + file);
             EXPECT_FALSE(a.empty()) << name << file;
-            EXPECT_TRUE(a == b) << name << file << " differs with " << threads << " threads";
+            EXPECT_TRUE(a == b) << name << file << " differs with the count from " << source.name;
         }
     }
 }
